When the store fails while the user picks a client, project, sector or list in the Informes window, the error is shown but the pickers are left half changed. The new client's code can sit beside the previous client's projects and lists, and a report would then be made from that mixture. After such a failure, the window should show and hold exactly what it did before the pick, ticks included. Preselecting from the editor's choice should not mix old and new values either, so it should also drop any project, sector and list left from an earlier choice.

The window's pickers form a cascade, and each step currently alternates between reading the store and writing to widgets. chooseClient moves the client combo, writes the code into cEmpresa_, clears cObra_, and only then calls editor::projectNames. chooseProject does the same over a longer stretch: it sets the combo, cObra_, the label and the width before it reads the sectors, and it fills the sectors before loadLists reads the lists. If any read after the first write throws a store::Error, guarded shows the message and returns, and whatever was already written stays.

The header documents guarded differently: a failure shows its description and the window stays as it was. The present lines do not keep that promise. It matters because the hidden edits and the combos together form the selection that printing uses, so a half-finished step is more than a cosmetic problem.

Take a window that holds client code C1, project code O1, sector Norte and list L1. The user picks a client whose code is C2, findClientCode succeeds and projectNames throws. Under the present lines cEmpresa_ holds C2 and cObra_ is empty, while the project combo still lists the projects of C1, and the sector and list combos still show Norte and L1. With the new lines, the code and the projects are read into locals first, so the exception arrives before any widget is written. cEmpresa_ stays C1, cObra_ stays O1, and the lower combos and the ticks are untouched.

The second example is a project pick. With O1 chosen, the user picks a project with code O2 and editor::fronts throws. Today cObra_ already says O2, while the sectors, the lists and the element grid still belong to O1. With the new lines, readProject collects the code, the several-sectors flag, the sector entries and the list entries before chooseProject touches anything, so a failure in any of those three queries leaves O1 fully in place.

Reading first is not enough by itself, because of how the steps are started. They are connected to textActivated, and Qt emits that signal after the combo has already moved to the item the user picked. If chooseClient throws before its first write, the client combo still shows the new name above the old code. The combo therefore has to be put back, and the slot no longer has any way to ask the combo what it showed before.

I therefore keep, on each combo, the index that belongs to what the window holds. settle moves a combo to an index and records it as a dynamic property, and putBack returns the combo to the recorded index, or to no item when nothing has been recorded yet. An index is sufficient because the items change only through fill, and fill records a new index each time it replaces them. A dynamic property also avoids adding a member to the class, so the header can stay as it is.

The alternative I considered is a snapshot of the whole window in guarded: all items, indexes, hidden texts, the label, the width and every grid row with its tick, restored on an error. That is more state to copy and to keep complete whenever a widget is added, and it would still capture the combo after the user's move, so the recorded index would be needed anyway. Deriving the old names from the old codes is worse, because it means querying the store right after the store has failed.

Putting the combos back belongs in the catch block of guarded, since every step passes through it. It happens before the prompter is called, so the pickers are already right while the message is open. When a failure comes from work that moved no combo, each combo is already at its recorded index and the call changes nothing. Only store::Error is handled there, as today, and other exceptions still pass through.

The sorting needs some care. The sectors must be in their final order before the lists are read, because the lists belong to the first sector shown. So fill stops sorting and takes entries in the order they should appear, and a small sorted helper does the case-insensitive sort where the entries are read. frontEntries drops empty sector names and gives Unico when none remain, so taking its first entry is always valid. listEntries puts the all-lists entry in front after sorting, which yields the same order as the present insertItem at position 0.

chooseFront can keep its shape. It moves the sector combo without recording the index, lets loadLists read the lists for the current text, and records the index only once loadLists has returned. In loadLists the entries are evaluated as an argument, so the query finishes before fill clears the combo. If the query throws, the sector combo goes back to its recorded item and the list combo and the grid are untouched. A sector name that is not found still gives index -1 and an empty text to the query.

In chooseList the elements are read before the grid is emptied. Today a failure in listElements leaves only the all-lists row beside the newly picked list, and the user's ticks are gone. With the new order the previous list stays selected with its rows and ticks. Picking the all-lists entry still makes no query, and a successful pick still starts from an unticked grid.

enterFrom needs the same treatment, with one choice to make about the nested step. I read the client name, the projects and the project name first, so a failure in any of these leaves the window alone. It then places the client and calls chooseProject, which has its own guarded. If that inner step fails, the window ends with the new client and no project, which is a consistent state, and the check for the reminder still follows as it does now.

For that to hold on a window that already has a project, enterFrom must also clear cObra_, the sectors, the lists and the grid when it places the client. Today it leaves them, so a choice that carries only a client keeps the earlier project's code under the new client. This is a visible difference for a second call with such a choice. On a newly opened window these widgets are probably empty apart from the all-lists row, so nothing changes there.

A test should open the window on a valid choice, pick a list, tick an element, and then make one query fail, for instance by removing the table it reads. After a failed pick at each of the four levels, it should compare selection() with its earlier value, check the combo's current text, and expect one error message. The combo should be moved the way a user moves it, by setting its index before the step runs, because otherwise the return to the recorded item is not exercised. One further case should call enterFrom with a client alone after a full choice and expect an empty project code.

@@ -42,12 +42,64 @@
     return c;
 }
 
-// Sorts its own copy case-insensitively and replaces the combo's items; the caller's list is
-// untouched.
-void fill(QComboBox* combo, QStringList items) {
-    items.sort(Qt::CaseInsensitive);
+// The combo's property with the index that goes with what the window holds. A user's pick moves
+// the combo before its step runs, so this is where a failed step finds the item to go back to.
+constexpr char kSettledIndex[] = "settledIndex";
+
+void settle(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setProperty(kSettledIndex, combo->currentIndex());
+}
+
+// No current item when the combo was never settled.
+void putBack(QComboBox* combo) {
+    const QVariant settled = combo->property(kSettledIndex);
+    combo->setCurrentIndex(settled.isValid() ? settled.toInt() : -1);
+}
+
+// Replaces the combo's items, in the order given, and settles it on one of them (-1 for none).
+void fill(QComboBox* combo, const QStringList& items, int index) {
     combo->clear();
     combo->addItems(items);
+    settle(combo, index);
+}
+
+QStringList sorted(QStringList items) {
+    items.sort(Qt::CaseInsensitive);
+    return items;
+}
+
+// The sector combo's entries, never none: "Unico" stands in when no sector has a name.
+QStringList frontEntries(store::Database& db, const QString& client, const QString& project) {
+    QStringList fronts = editor::fronts(db, client, project);
+    fronts.removeAll(QString());
+    return fronts.isEmpty() ? QStringList{QStringLiteral("Unico")} : sorted(fronts);
+}
+
+// The list combo's entries; the all-lists entry goes in after sorting so it stays first.
+QStringList listEntries(store::Database& db, const QString& client, const QString& project,
+                        const QString& front) {
+    QStringList entries = sorted(editor::lists(db, client, project, front));
+    entries.prepend(kAllLists);
+    return entries;
+}
+
+// All that choosing a project shows; the lists are those of the first sector.
+struct ProjectEntries {
+    QString codigo; // empty when the project is not found
+    bool several = false;
+    QStringList fronts, lists;
+};
+
+ProjectEntries readProject(store::Database& db, const QString& client, const QString& name) {
+    ProjectEntries p;
+    if (const std::optional<ProjectInfo> info = findProjectInfo(db, client, name)) {
+        p.codigo = info->codigo;
+        p.several = info->severalFronts;
+    }
+    p.fronts = frontEntries(db, client, p.codigo);
+    p.lists = listEntries(db, client, p.codigo, p.fronts.first());
+    return p;
 }
 
 // Enabled and selectable, but not editable, since no edit flag is set.
@@ -176,18 +228,21 @@
     // The client combo starts with no current item, so nothing is chosen until the user picks a
     // client.
     guarded([this] {
-        fill(empresa_, editor::clientNames(*context_.db));
-        empresa_->setCurrentIndex(-1);
+        fill(empresa_, sorted(editor::clientNames(*context_.db)), -1);
     });
 }
 
 // Does nothing when there is no database. A store::Error is shown through the prompter; any other
-// exception passes through.
+// exception passes through. The combos go back to their settled items first, so a step that reads
+// the store before it changes anything else leaves the window as it was.
 void ReportWindow::guarded(const std::function<void()>& work) {
     if (!context_.db) return;
     try {
         work();
-    } catch (const store::Error& e) { context_.prompter->error(e.described()); }
+    } catch (const store::Error& e) {
+        for (QComboBox* combo : {empresa_, obra_, frente_, lista_}) putBack(combo);
+        context_.prompter->error(e.described());
+    }
 }
 
 // Preselects from a list choice: the client by the name of its code, then the project, which runs
@@ -197,15 +252,19 @@
     if (choice.cliente.isEmpty()) return;
     guarded([&] {
         const QString client = editor::clientName(*context_.db, choice.cliente);
-        empresa_->setCurrentIndex(empresa_->findText(client));
+        const QStringList projects = sorted(editor::projectNames(*context_.db, choice.cliente));
+        QString project;
+        if (!choice.obra.isEmpty())
+            project = projectName(*context_.db, choice.cliente, choice.obra);
+        settle(empresa_, empresa_->findText(client));
         cEmpresa_->setText(choice.cliente);
-        fill(obra_, editor::projectNames(*context_.db, choice.cliente));
-        obra_->setCurrentIndex(-1);
-        if (!choice.obra.isEmpty()) {
-            const QString project = projectName(*context_.db, choice.cliente, choice.obra);
-            obra_->setCurrentIndex(obra_->findText(project));
-            chooseProject(project);
-        }
+        // Nothing of an earlier project stays under this client, even if chooseProject fails.
+        cObra_->clear();
+        fill(obra_, projects, -1);
+        fill(frente_, {}, -1);
+        fill(lista_, {}, -1);
+        emptyElements();
+        if (!choice.obra.isEmpty()) chooseProject(project);
         // The reminder needs both a project and a list in the choice.
         if (!choice.obra.isEmpty() && !choice.lista.isEmpty() &&
             lacksMark01(*context_.db, choice.cliente, choice.obra, choice.lista))
@@ -217,13 +276,14 @@
 // picker below, down to the element grid.
 void ReportWindow::chooseClient(const QString& name) {
     guarded([&] {
-        empresa_->setCurrentIndex(empresa_->findText(name));
-        cEmpresa_->setText(editor::findClientCode(*context_.db, name).value_or(QString()));
+        const QString code = editor::findClientCode(*context_.db, name).value_or(QString());
+        const QStringList projects = sorted(editor::projectNames(*context_.db, code));
+        settle(empresa_, empresa_->findText(name));
+        cEmpresa_->setText(code);
         cObra_->clear();
-        fill(obra_, editor::projectNames(*context_.db, cEmpresa_->text()));
-        obra_->setCurrentIndex(-1);
-        frente_->clear();
-        lista_->clear();
+        fill(obra_, projects, -1);
+        fill(frente_, {}, -1);
+        fill(lista_, {}, -1);
         emptyElements();
     });
 }
@@ -232,18 +292,14 @@
 // Empty sector names are dropped, and with none left the single entry "Unico" stands in.
 void ReportWindow::chooseProject(const QString& name) {
     guarded([&] {
-        obra_->setCurrentIndex(obra_->findText(name));
-        const std::optional<ProjectInfo> info =
-            findProjectInfo(*context_.db, cEmpresa_->text(), name);
-        cObra_->setText(info ? info->codigo : QString());
-        const bool several = info && info->severalFronts;
-        sectorLabel_->setVisible(several);
-        obra_->setFixedWidth(several ? 145 : 233);
-        QStringList fronts = editor::fronts(*context_.db, cEmpresa_->text(), cObra_->text());
-        fronts.removeAll(QString());
-        fill(frente_, fronts.isEmpty() ? QStringList{QStringLiteral("Unico")} : fronts);
-        frente_->setCurrentIndex(0);
-        loadLists();
+        const ProjectEntries project = readProject(*context_.db, cEmpresa_->text(), name);
+        settle(obra_, obra_->findText(name));
+        cObra_->setText(project.codigo);
+        sectorLabel_->setVisible(project.several);
+        obra_->setFixedWidth(project.several ? 145 : 233);
+        fill(frente_, project.fronts, 0);
+        fill(lista_, project.lists, 0);
+        emptyElements();
     });
 }
 
@@ -251,15 +307,16 @@
     guarded([&] {
         frente_->setCurrentIndex(frente_->findText(front));
         loadLists();
-    });
-}
-
-// The all-lists entry is inserted after sorting so it stays first, and it is chosen by default.
+        // Settled only now: had the lists failed, the combo would go back to the sector before.
+        settle(frente_, frente_->currentIndex());
+    });
+}
+
+// The lists of the sector the combo shows, read before any widget changes; the all-lists entry is
+// chosen by default.
 void ReportWindow::loadLists() {
     fill(lista_,
-         editor::lists(*context_.db, cEmpresa_->text(), cObra_->text(), frente_->currentText()));
-    lista_->insertItem(0, kAllLists);
-    lista_->setCurrentIndex(0);
+         listEntries(*context_.db, cEmpresa_->text(), cObra_->text(), frente_->currentText()), 0);
     emptyElements();
 }
 
@@ -284,13 +341,13 @@
 // listElements gives.
 void ReportWindow::chooseList(const QString& list) {
     guarded([&] {
-        lista_->setCurrentIndex(lista_->findText(list));
+        std::vector<ElementPick> elements;
+        if (list != kAllLists)
+            elements = listElements(*context_.db, cEmpresa_->text(), cObra_->text(),
+                                    frente_->currentText(), list);
+        settle(lista_, lista_->findText(list));
         emptyElements();
-        if (list == kAllLists) return;
-        for (const ElementPick& e : listElements(*context_.db, cEmpresa_->text(), cObra_->text(),
-                                                 frente_->currentText(), list)) {
-            addElementRow(e.elemento, e.numero);
-        }
+        for (const ElementPick& e : elements) addElementRow(e.elemento, e.numero);
     });
 }
 
